bench_ventas says how far the program is from the bare engine for a ticket line, but not where in the line the difference lies. One ratio covers the article read, the VAT rates, the check for a repeated line, the write and the rereading for the grid, and the PostgreSQL round trips are likewise one figure. When the ratio is above 1.5×, nobody can tell which part to look at. Report both the times and the round trips step by step for the program and the engine, with the ticket's opening apart in the times. Keep the existing summary lines and their meaning.

The bench rings up the same articles through the program and through the bare engine, and each side hands back one number per ticket: the milliseconds since `t0`. `mide` adds those numbers up and prints one ratio with a verdict at 1.5×. That answers whether a line is too slow, but the cost of a line is made of several quite different things, and one number hides them all.

The steps are already plain in `lineaPrograma`. It reads the article, works out the amounts with the VAT rates, asks whether the ticket already holds a line of the article, writes the line, and then requeries the lines and the total. `ticketDesnudo` sends its statements in the same order. Because both sides have the same shape, a time taken at the same boundary on each side compares like with like, and no statement needs to move.

The one grouping that needs care is the query for `Max(ORDEN)`. The bare side sends it before its transaction begins, while on the program's side `GrabaLinea` takes care of the order number itself, since `LineaTicket` has no field for it. The query therefore belongs to the write on both sides. If I counted it with the check for a repeated line, the bare check would look dearer and the bare write cheaper than they are.

I considered timing each call separately, with a start and a stop around it. That leaves small gaps between the steps, such as filling in the `LineaTicket` or building a statement text, and the steps would then not add up to the total. Instead each mark gives its step all the time since the previous mark. The steps then account for the whole time from the start of the ticket to its last reread, so the summary ratio can come from their sum and keep the meaning it has today.

A consequence is that preparation is charged to the step that follows it. Building the six-digit code falls in the article step on both sides, and copying fields into the line falls in the VAT step on the program's side. That is work the program really does for a line, so I prefer counting it there to losing it.

The opening of the ticket needs a step of its own. Today its time is inside the ticket's total and so is spread over the lines without anyone seeing it. I keep it in the total, because taking it out would change what the summary figure means, and I show it as a share per line like the other steps. With 20 lines in a ticket, an opening of 1 ms appears as 0.050 ms a line.

The round trips deserve the same treatment, because a step that is slow on the server is often slow for sending more messages. `cuentaSentencias` runs `lineaPrograma` too, so I let that function tell a callback when each step ends. The timing run passes a callback that reads the clock, and the counting run passes one that takes the statements noted by the relay since the previous step. The alternative is a second copy of the line's sequence for counting, and the two copies could drift apart.

The callback is a `std::function`, so each line pays a handful of indirect calls and clock reads. The bare side reads the clock just as often but calls its timer directly. The extra cost is tiny beside a query, and tinier still beside a committed write, so I accept it rather than make the function a template.

The bare side's count is written today as a fixed 11 in the message. By step it is one statement for the article, one for the VAT rates, one for the check, six for the write and two for the reread, which again makes 11. The six are the order number, the beginning of the transaction, the insert, the two updates and the `COMMIT`. I keep these numbers in a table next to the step names and print their sum, so the summary reads 11 and 11 as before. The table has to be kept in step with `ticketDesnudo` by hand, as the fixed number already has to be.

As an example, suppose the program takes 2.000 ms a line and the engine 1.000 ms. Today the bench prints those two figures, a ratio of 2.00× and the remark that it is above 1.5×, and nothing more. Suppose further that the write takes 1.400 ms against 0.700, and the reread 0.420 against 0.150. The new lines show 2.00× and +0.700 ms for the write, and 2.80× and +0.270 ms for the reread. The reread has the worse ratio, but the write costs more time. That is why I print the signed difference beside the ratio: a ratio alone would send someone to the wrong step.

For the counts, take a round trip during the write whose text holds two statements separated by a semicolon. Today it adds one to the round trips and two to the statements of the whole line. Afterwards it adds the same one and two to the write, and the line's totals are the sums over the steps. The opening is left out of the counts, since what it sends is forgotten before the first line, exactly as now.

`lineaPrograma` returns early when the article cannot be read or the write fails, and then the step under way is never marked. Its time or its statements go to the next mark, or are dropped if it was the last line. I leave that alone: the program tells the user in both cases, the bench counts every message box, and a run with messages already declares its figures worthless.

Alignment is a small trap. `printf` pads by bytes, and names such as "línea repetida" hold accented letters that take two bytes in UTF-8, so a width in the format would shift the columns. I pad the name as a `QString`, which counts characters, and convert it to UTF-8 afterwards. The longest name has 20 characters, so that is the width.

The bench asserts nothing, so there is no test to extend, but there are things to check by running it. The step times should add up to the summary line on both sides within rounding, and the differences should add up to the gap between the two totals. On PostgreSQL, the engine's counts by step should add up to 11. Warm-up tickets must stay out of the step figures just as they stay out of the total, which follows from adding both sides' times in the same place as before.

@@ -7,7 +7,10 @@
 // stock move and last-sale date, and the lines and total read again for the
 // grid. Each ticket gets its number and placeholder first. The bare side is
 // the engine's own C library (sqlite3, libpq) fed the same statement texts.
-// Prints figures; asserts nothing.
+// The time is also given step by step (the ticket's opening, the article,
+// the VAT rates, the check, the write, the lines read again), and on
+// PostgreSQL the round trips of a line too, so that the figures tell where
+// the program's extra cost lies. Prints figures; asserts nothing.
 //
 //   bench_ventas [--lineas N] [--articulos M] [--por-ticket K]
 //   (defaults: 2,000 lines per side, 100,000 articles, 20 lines a ticket)
@@ -23,6 +26,8 @@
 
 #include <QUrl>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -40,14 +45,72 @@
 
 QString codigo(int i) { return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// ---- The steps -------------------------------------------------------------
+
+// The steps of a ticket, the same on both sides: the opening once a ticket,
+// the others once a line.
+enum PasoVenta { PasoApertura, PasoArticulo, PasoIva, PasoRepetida, PasoEscritura, PasoRelectura, NumPasos };
+
+struct DatosPaso {
+    const char* nombre;
+    int sentenciasMotor; // what ticketDesnudo sends in it, each a round trip
+};
+
+constexpr std::array<DatosPaso, NumPasos> kPasos = {{
+    {"apertura del ticket", 4},
+    {"lectura del artículo", 1},
+    {"tipos de IVA", 1},
+    {"línea repetida", 1},
+    {"escritura", 6}, // the next ORDEN, then the transaction
+    {"relectura y total", 2},
+}};
+
+// The step's name padded to the longest, in characters (printf pads bytes).
+QByteArray nombrePaso(int p) { return QString::fromUtf8(kPasos[p].nombre).leftJustified(20).toUtf8(); }
+
+// Told at the end of each step of a line.
+using FinDePaso = std::function<void(PasoVenta)>;
+
+// The time one side takes, shared out among the steps: each mark gives its
+// step all the time since the mark before (the first, since the object was
+// made), so that the steps add up to the whole.
+class TiempoPorPaso {
+public:
+    void marca(PasoVenta p)
+    {
+        const auto ahora = Cronometro::now();
+        m_ms[p] += std::chrono::duration<double, std::milli>(ahora - m_ultima).count();
+        m_ultima = ahora;
+    }
+    void suma(const TiempoPorPaso& otro)
+    {
+        for (int p = 0; p < NumPasos; ++p)
+            m_ms[p] += otro.m_ms[p];
+    }
+    double ms(int p) const { return m_ms[p]; }
+    double total() const
+    {
+        double t = 0;
+        for (double ms : m_ms)
+            t += ms;
+        return t;
+    }
+
+private:
+    std::array<double, NumPasos> m_ms{};
+    Cronometro::time_point m_ultima = Cronometro::now();
+};
+
 // ---- The two sides ---------------------------------------------------------
 
-// What the sale screen does for one line, through the program's code.
-void lineaPrograma(Recordset& lineas, qint32 ticket, const QString& cod, int cantidad)
+// What the sale screen does for one line, through the program's code. A line
+// that fails leaves its step unmarked; its message spoils the figures anyway.
+void lineaPrograma(Recordset& lineas, qint32 ticket, const QString& cod, int cantidad, const FinDePaso& fin)
 {
     ArticuloVenta a;
     if (!LeeArticuloVenta(cod, a))
         return;
+    fin(PasoArticulo);
     LineaTicket l;
     l.anho = kAnho;
     l.numTicket = ticket;
@@ -56,49 +119,59 @@
     l.cantidad = cantidad;
     l.dto = a.dto;
     l.importes = ImportesDeLinea(a.codIva, a.precioVenta.Redondea(2), a.dto);
+    fin(PasoIva);
     const bool existe = ExisteLinea(kAnho, ticket, cod);
+    fin(PasoRepetida);
     if (!GrabaLinea(l, existe))
         return;
+    fin(PasoEscritura);
     lineas.Requery();
     TotalTicket(kAnho, ticket);
-}
-
-double ticketPrograma(const std::vector<int>& articulos)
+    fin(PasoRelectura);
+}
+
+TiempoPorPaso ticketPrograma(const std::vector<int>& articulos)
 {
     gbytNumCaja = kCajaPrograma;
-    const auto t0 = Cronometro::now();
+    TiempoPorPaso tiempo;
     const qint32 ticket = NuevoNumeroTicket(kAnho);
     CreaTicket(kAnho, ticket);
     Recordset lineas(SqlLineasTicket(kAnho, ticket, QStringLiteral("ORDEN")), *gConexion);
     TotalTicket(kAnho, ticket);
+    tiempo.marca(PasoApertura);
+    const FinDePaso fin = [&tiempo](PasoVenta p) { tiempo.marca(p); };
     for (int a : articulos)
-        lineaPrograma(lineas, ticket, codigo(a), 1 + a % 3);
-    return MsDesde(t0);
-}
-
-// The same statements as text, sent bare.
-double ticketDesnudo(Desnuda& d, const std::vector<int>& articulos, qint32 ticket)
+        lineaPrograma(lineas, ticket, codigo(a), 1 + a % 3, fin);
+    return tiempo;
+}
+
+// The same statements as text, sent bare; how many in each step, kPasos says.
+TiempoPorPaso ticketDesnudo(Desnuda& d, const std::vector<int>& articulos, qint32 ticket)
 {
     gbytNumCaja = kCajaDesnuda; // the statement texts below take this till
     const QString hoy = gConexion->dialecto().Fecha(Reloj::Hoy());
     const QString claveTicket = QStringLiteral("ANHO = %1   and NUM_CAJA = %2   and NUM_TICKET = %3").arg(kAnho).arg(kCajaDesnuda).arg(ticket);
     const QString sqlLineas = SqlLineasTicket(kAnho, ticket, QStringLiteral("ORDEN"));
     const QString sqlTotal = QStringLiteral("select CANTIDAD, IMPORTE_TOTAL  from TICKETS_ARTICULOS where ") + claveTicket;
-    const auto t0 = Cronometro::now();
+    TiempoPorPaso tiempo;
     d.consulta(QStringLiteral("select Max(NUM_TICKET) As NUM  from TICKETS where ANHO = %1 and NUM_CAJA = %2").arg(kAnho).arg(kCajaDesnuda));
     d.ejecuta(QStringLiteral("insert into TICKETS       (ANHO, NUM_CAJA, NUM_TICKET, FECHA, DESCRIPCION,        COD_DEPENDIENTE, "
                              "COD_FORMA_PAGO, COD_CLIENTE, TOTAL_TICKET, PAGADO, VALE_DTO, TIPO, ESTADO) values (%1,%2,%3,%4,"
                              "'EN GENERACION',0,1,1,0,0,0,'C','P')").arg(kAnho).arg(kCajaDesnuda).arg(ticket).arg(hoy));
     d.consulta(sqlLineas);
     d.consulta(sqlTotal);
+    tiempo.marca(PasoApertura);
     int orden = 0;
     for (int a : articulos) {
         const QString cod = codigo(a);
         const QString donde = QStringLiteral(" where COD_ARTICULO = '") + cod + QLatin1Char('\'');
         const int cantidad = 1 + a % 3;
         d.consulta(QStringLiteral("select DESCRIPCION, PRECIO_VENTA, STOCK_MIN, STOCK, DTO, COD_IVA, BAJA  from ARTICULOS") + donde);
+        tiempo.marca(PasoArticulo);
         d.consulta(QStringLiteral("select IVA, RE from TIPOS_IVA where COD_IVA = 1"));
+        tiempo.marca(PasoIva);
         d.consulta(QStringLiteral("select COD_ARTICULO  from TICKETS_ARTICULOS where ") + claveTicket + QStringLiteral("   and COD_ARTICULO = '") + cod + QLatin1Char('\''));
+        tiempo.marca(PasoRepetida);
         d.consulta(QStringLiteral("select Max(ORDEN) As NUM  from TICKETS_ARTICULOS where ANHO = %1 and NUM_CAJA = %2 and NUM_TICKET = %3")
                        .arg(kAnho).arg(kCajaDesnuda).arg(ticket));
         d.ejecuta(d.comienzo());
@@ -109,15 +182,18 @@
                    + QStringLiteral(" returning STOCK, STOCK_MIN"));
         d.ejecuta(QStringLiteral("update ARTICULOS   set FECHA_ULTIMA_VENTA = ") + hoy + donde);
         d.ejecuta(QStringLiteral("COMMIT"));
+        tiempo.marca(PasoEscritura);
         d.consulta(sqlLineas);
         d.consulta(sqlTotal);
-    }
-    return MsDesde(t0);
+        tiempo.marca(PasoRelectura);
+    }
+    return tiempo;
 }
 
 // The statements the server receives for a line, through a relay that notes
 // them: each round trip, and each statement (a round trip may carry
-// several, as the savepoints do). The bare side sends 11 of both.
+// several, as the savepoints do), for the whole line and step by step. The
+// bare side's are those of kPasos, one statement a round trip.
 void cuentaSentencias(const QString& origen, const std::vector<int>& articulos)
 {
     PuenteCortable puente(origen);
@@ -128,15 +204,31 @@
     Recordset lineas(SqlLineasTicket(kAnho, ticket, QStringLiteral("ORDEN")), *gConexion);
     TotalTicket(kAnho, ticket);
     puente.OlvidaSentencias();
+    std::array<qsizetype, NumPasos> idas{};
+    std::array<qsizetype, NumPasos> sentencias{};
+    const FinDePaso fin = [&](PasoVenta p) {
+        const QStringList enviadas = puente.Sentencias();
+        puente.OlvidaSentencias();
+        idas[p] += enviadas.size();
+        for (const QString& s : enviadas)
+            sentencias[p] += s.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+    };
     for (int a : articulos)
-        lineaPrograma(lineas, ticket, codigo(a), 1 + a % 3);
-    const QStringList enviadas = puente.Sentencias();
-    qsizetype sentencias = 0;
-    for (const QString& s : enviadas)
-        sentencias += s.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
+        lineaPrograma(lineas, ticket, codigo(a), 1 + a % 3, fin);
+    qsizetype totalIdas = 0;
+    qsizetype totalSentencias = 0;
+    int totalMotor = 0;
+    for (int p = PasoArticulo; p < NumPasos; ++p) {
+        totalIdas += idas[p];
+        totalSentencias += sentencias[p];
+        totalMotor += kPasos[p].sentenciasMotor;
+    }
     const double n = double(articulos.size());
-    std::printf("%-10s  por línea: programa %.1f idas y vueltas, %.1f sentencias   motor 11 y 11\n", "postgresql",
-                double(enviadas.size()) / n, double(sentencias) / n);
+    std::printf("%-10s  por línea: programa %.1f idas y vueltas, %.1f sentencias   motor %d y %d\n", "postgresql",
+                double(totalIdas) / n, double(totalSentencias) / n, totalMotor, totalMotor);
+    for (int p = PasoArticulo; p < NumPasos; ++p)
+        std::printf("            %s  programa %.1f y %.1f   motor %d y %d\n", nombrePaso(p).constData(), double(idas[p]) / n,
+                    double(sentencias[p]) / n, kPasos[p].sentenciasMotor, kPasos[p].sentenciasMotor);
     gConexion->Open(origen);
 }
 
@@ -173,7 +265,7 @@
     std::uniform_int_distribution<int> articulo(1, o.articulos);
     const int tickets = (o.lineas + o.porTicket - 1) / o.porTicket;
     const int calentamiento = std::min(2, tickets / 10);
-    double tPrograma = 0, tDesnuda = 0;
+    TiempoPorPaso tPrograma, tDesnuda;
     int medidas = 0;
     for (int t = 0; t < tickets; ++t) {
         std::vector<int> arts;
@@ -183,11 +275,11 @@
                 arts.push_back(a);
         }
         // Taking turns, so that both sides see the same disk and server.
-        const double a = ticketPrograma(arts);
-        const double b = ticketDesnudo(*d, arts, t + 1);
+        const TiempoPorPaso a = ticketPrograma(arts);
+        const TiempoPorPaso b = ticketDesnudo(*d, arts, t + 1);
         if (t >= calentamiento) {
-            tPrograma += a;
-            tDesnuda += b;
+            tPrograma.suma(a);
+            tDesnuda.suma(b);
             medidas += int(arts.size());
         }
     }
@@ -197,9 +289,19 @@
             arts.push_back(i * (o.articulos / 50));
         cuentaSentencias(bd.origen(), arts);
     }
-    const double ratio = tPrograma / tDesnuda;
+    const double ratio = tPrograma.total() / tDesnuda.total();
     std::printf("%-10s  %5d líneas   programa %7.3f ms/línea   motor %7.3f ms/línea   razón %.2f× %s\n", qPrintable(motor), medidas,
-                tPrograma / medidas, tDesnuda / medidas, ratio, ratio <= 1.5 ? "(dentro de 1,5×)" : "(por encima de 1,5×)");
+                tPrograma.total() / medidas, tDesnuda.total() / medidas, ratio,
+                ratio <= 1.5 ? "(dentro de 1,5×)" : "(por encima de 1,5×)");
+    // Per line too, the opening shared among its ticket's lines. The
+    // difference beside the ratio: a cheap step may have a bad ratio and
+    // cost next to nothing.
+    for (int p = 0; p < NumPasos; ++p) {
+        const double programa = tPrograma.ms(p) / medidas;
+        const double desnuda = tDesnuda.ms(p) / medidas;
+        std::printf("            %s  programa %7.3f ms/línea   motor %7.3f ms/línea   razón %.2f×   diferencia %+.3f ms\n",
+                    nombrePaso(p).constData(), programa, desnuda, programa / desnuda, programa - desnuda);
+    }
 }
 
 } // namespace
